The rule-order tests do avoidable work for every case, even when everything passes. Building a case table copies each request again after it has been made, and in the manifest and event tests those requests are whole signed documents. Each schema check copies the answer element more than once and allocates strings for names that only a failure prints. The event test also rebuilds the same cancellation detail for case after case. Please remove this waste without losing a case or a check. An answer that lacks the expected element must still fail, preferably saying so.

This file has two repeated paths: filling the case tables, and passing each answer through EsperarValido. Both handle XML text, and both copy it more often than the checks need. Nothing here is wrong in its results, so the goal is to do the same checks with fewer copies and allocations.

The tables come first. Each one is a std::vector<Caso> written with a braced list. Such a list goes through a std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy-construct each Caso. A case made by ManifestoAssinado or EventoAssinado therefore exists twice while the table is built: once in the list's backing array and once in the vector. With signed documents, that second copy carries the signature and certificate text as well.

A plain array, const Caso casos[], avoids this. Caso is an aggregate, so each std::string returned by Envelope, ManifestoAssinado or EventoAssinado initialises the evento, mdfe or envelope member directly. The range-based loops work on an array as they do on a vector. Braced initialisers are evaluated left to right in both forms, so the calls to NovoNumero still happen in the same order.

I also consider keeping the vector and adding the cases with reserve and emplace_back or push_back. That would move the strings, but it would turn a readable table into a series of statements, and the table is the most useful thing about these tests. The number of cases is fixed at compile time, so the array is the simpler choice. Texts prepared beforehand under a name, such as assinaturaEAmbiente and idETipo, are still copied once into the array, where today they are copied into the list and then into the vector. Moving them would save that last copy, but it would mean dropping their const and leaving emptied variables in scope, which I do not think is worth it.

EsperarValido is the second path. It asks Entre for the inside of the element, which is one copy, and then joins the opening tag, that inside and the closing tag into ret, which copies the content again. It also builds the opening and closing tag strings twice each. The body already contains exactly the wanted text in one contiguous piece, so I can find where it starts and ends and take a single substr.

Take a body of <env><retEventoMDFe versao="3.00"><a/></retEventoMDFe></env> with raiz equal to retEventoMDFe. Today Entre returns the text from the space before versao up to the closing tag, and the concatenation puts the two tags back around it. With positions, inicio is 5, fim is 38 and the closing tag is 16 characters long, so substr(5, 49) gives the same element directly. The validator receives identical text in both cases, including the attributes of the opening tag.

The missing element needs care, because Entre answers with an empty string when either marker is absent. For an empty body, today's ret becomes <retEventoMDFe</retEventoMDFe>, which is not well-formed, so the check fails with whatever the parser says about that invented text. With positions, I have to test for npos before cutting. I report that case through ADD_FAILURE with the case name, the element name and the body, and then return. It remains a non-fatal failure, as EXPECT_TRUE is, but the message now states the actual problem. The search for the closing tag starts at inicio, so an earlier closing tag cannot be picked up, which matches Entre looking for the following marker.

The parameters of EsperarValido cost something too. raiz, schema and caso are const std::string&, while the loops pass literals and the const char* in c.nome. Every call therefore creates temporary strings, and the longer names probably need a heap allocation. caso is only streamed when an expectation fails, so on a passing run its string is never read. Taking const char* removes those temporaries. Protocolo forwards its own caso to EsperarValido, so it has to take const char* as well; its callers pass a literal or c.nome, and both still fit.

In Eventos, the same Cancelamento(nProt) text is built ten times: twice for the events prepared ahead of the table and eight times inside it. nProt does not change between those calls, so one local string, cancelamento, can serve them all. The case whose detail is deliberately outside the schema keeps its own literal, and the Encerramento cases keep their own arguments, because those are what the cases vary. Each event is still signed separately, since the key, type, sequence, author or certificate differs.

I do not want to go further than this. Signing, the HTTPS round trips and the schema validation probably take most of the running time, so the gain here is in allocations and copied bytes, and I would not promise a large drop in seconds. Sending the cases in parallel might save more, but the simulator keeps state and the order of requests matters in parts of these tests. Whether the client helpers tolerate concurrent calls would also have to be checked first. Skipping validation for some answers would be faster still, but it would weaken the tests.

The helpers are in this file's unnamed namespace, so changing their parameter types affects no other translation unit. Entre stays in use in Protocolo, which needs the inside of protMDFe rather than the whole element. That function makes only one copy for its result, so I leave its body as it is.

No new test is needed, because the existing cases pin the behaviour down. Every case keeps its name, its request and its expected cStat, and the schema check still runs wherever it runs today, with 628 as the one exception in the event loop. What deserves a look in review is that the arrays hold the same rows in the same order, and that the text cut for the validator starts at the opening tag and ends with the closing one.

@@ -10,13 +10,20 @@
 namespace {
 
 // The answer element (RET) is valid against its schema.
-void EsperarValido(const TResposta& r, const std::string& raiz, const std::string& schema,
-                   const std::string& caso) {
-  // The element is rebuilt from what Entre returns between "<" + raiz and the closing tag. Only
-  // the answer element, with the attributes of its opening tag, reaches the validator, without the
-  // SOAP envelope around it.
-  const std::string ret =
-      "<" + raiz + Entre(r.Corpo, "<" + raiz, "</" + raiz + ">") + "</" + raiz + ">";
+void EsperarValido(const TResposta& r, const char* raiz, const char* schema, const char* caso) {
+  // The element is cut out of the body in a single copy, from its opening tag to the end of its
+  // closing tag. Only the answer element, with the attributes of its opening tag, reaches the
+  // validator, without the SOAP envelope around it.
+  const std::string fecho = std::string("</") + raiz + ">";
+  const size_t inicio = r.Corpo.find(std::string("<") + raiz);
+  const size_t fim =
+      inicio == std::string::npos ? std::string::npos : r.Corpo.find(fecho, inicio);
+  // An answer without the element has nothing to validate and fails here.
+  if (fim == std::string::npos) {
+    ADD_FAILURE() << caso << ": elemento " << raiz << " ausente na resposta: " << r.Corpo;
+    return;
+  }
+  const std::string ret = r.Corpo.substr(inicio, fim + fecho.size() - inicio);
   std::string msg;
   // The schema file is taken from the PL_MDFe_300_NT2025 package folder. When validation fails,
   // the case name, the validator's message and the element itself are printed.
@@ -71,7 +78,9 @@
   // Each case name lists its two broken rules, with the one expected to answer written first.
   // Envelope's third argument is the header content; per the first case's name, passing false as
   // the fourth gives a request without a header.
-  const std::vector<Caso> casos = {
+  // The tables of this file are arrays, so each text is built in its place. A vector would copy
+  // every case out of its initializer list.
+  const Caso casos[] = {
       {"sem cabeçalho, fora do schema", Envelope(S, foraDoSchema, "", false), 242},
       {"sem cUF, versão superior", Envelope(S, kStatus, "<versaoDados>4.00</versaoDados>"), 409},
       {"UF inexistente, sem versaoDados", Envelope(S, kStatus, "<cUF>99</cUF>"), 410},
@@ -98,7 +107,7 @@
 }
 
 // Sends one lot and queries its receipt; returns the protMDFe of the answer.
-TResposta Protocolo(const std::string& mdfe, const std::string& caso) {
+TResposta Protocolo(const std::string& mdfe, const char* caso) {
   // The lot must be accepted (103) and the receipt query processed (104) before the manifest's own
   // answer is read.
   TResposta l = Chamar("MDFeRecepcao", Lote(mdfe));
@@ -139,7 +148,7 @@
   std::string idErrado = ManifestoAssinado(NovoNumero(), Ambiente().PfxOutraRaiz);
   const size_t n = idErrado.find("<nMDF>") + 6;
   idErrado[n + 1] = idErrado[n + 1] == '9' ? '8' : '9';
-  const std::vector<Caso> casos = {
+  const Caso casos[] = {
       {"ambiente de produção, emissão no futuro",
        ManifestoAssinado(NovoNumero(), Ambiente().PfxEmpresa,
                          [&](TMDFe& d) {
@@ -239,15 +248,18 @@
     s.replace(s.find(de), de.size(), para);
     return s;
   };
+  // The cancellation detail with the right protocol is the same text in most cases below, so it is
+  // built once.
+  const std::string cancelamento = Cancelamento(nProt);
   // tpAmb is changed after signing, which both breaks the signature and moves the event to
   // production. The expected 297 means the signature rule answers first.
   const std::string assinaturaEAmbiente =
-      trocar(EventoAssinado(chave, "110111", 1, Cancelamento(nProt), Ambiente().PfxEmpresa),
+      trocar(EventoAssinado(chave, "110111", 1, cancelamento, Ambiente().PfxEmpresa),
              "<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>");
   // The Id's sequence suffix goes from 01 to 02 before signing, so the signature holds but the Id
   // is wrong. The type 110113 is also unknown, and 628 comes before 629.
   const std::string idETipo = AssinarComo(
-      trocar(EventoSemAssinatura(chave, "110113", 1, Cancelamento(nProt)),
+      trocar(EventoSemAssinatura(chave, "110113", 1, cancelamento),
              "Id=\"ID110113" + chave + "01\"", "Id=\"ID110113" + chave + "02\""),
       Ambiente().PfxEmpresa, "eventoMDFe", "infEvento");
 
@@ -256,42 +268,41 @@
     std::string evento;
     int cStat;
   };
-  const std::vector<Caso> casos = {
+  const Caso casos[] = {
       {"assinatura alterada, ambiente de produção", assinaturaEAmbiente, 297},
       {"ambiente de produção, chave inválida",
-       EventoAssinado(dvErrado, "110111", 1, Cancelamento(nProt), Ambiente().PfxEmpresa, empresa,
-                      "", 1),
+       EventoAssinado(dvErrado, "110111", 1, cancelamento, Ambiente().PfxEmpresa, empresa, "", 1),
        252},
       {"autor inválido, assinante de outra raiz",
-       EventoAssinado(chave, "110111", 1, Cancelamento(nProt), Ambiente().PfxOutraRaiz,
+       EventoAssinado(chave, "110111", 1, cancelamento, Ambiente().PfxOutraRaiz,
                       "11222333000182"),
        627},
       {"assinante de outra raiz, Id errado",
-       AssinarComo(trocar(EventoSemAssinatura(chave, "110111", 1, Cancelamento(nProt)),
+       AssinarComo(trocar(EventoSemAssinatura(chave, "110111", 1, cancelamento),
                       "Id=\"ID110111" + chave + "01\"", "Id=\"ID110111" + chave + "02\""),
                Ambiente().PfxOutraRaiz, "eventoMDFe", "infEvento"),
        213},
       {"Id errado, tipo desconhecido", idETipo, 628},
       {"tipo desconhecido, chave inválida",
-       EventoAssinado(dvErrado, "110113", 1, Cancelamento(nProt), Ambiente().PfxEmpresa), 629},
+       EventoAssinado(dvErrado, "110113", 1, cancelamento, Ambiente().PfxEmpresa), 629},
       {"detalhe fora do schema, chave inválida",
        EventoAssinado(dvErrado, "110111", 1, "<evCancMDFe><descEvento>Cancelamento</descEvento></evCancMDFe>",
                       Ambiente().PfxEmpresa),
        630},
       {"chave inválida, autor que não é o emitente",
-       EventoAssinado(dvErrado, "110111", 1, Cancelamento(nProt), Ambiente().PfxOutraRaiz,
+       EventoAssinado(dvErrado, "110111", 1, cancelamento, Ambiente().PfxOutraRaiz,
                       Ambiente().CNPJOutraRaiz),
        236},
       {"autor que não é o emitente, chave desconhecida",
-       EventoAssinado(nunca, "110111", 1, Cancelamento(nProt), Ambiente().PfxOutraRaiz,
+       EventoAssinado(nunca, "110111", 1, cancelamento, Ambiente().PfxOutraRaiz,
                       Ambiente().CNPJOutraRaiz),
        632},
       {"chave desconhecida, data no futuro",
-       EventoAssinado(nunca, "110111", 1, Cancelamento(nProt), Ambiente().PfxEmpresa, empresa,
+       EventoAssinado(nunca, "110111", 1, cancelamento, Ambiente().PfxEmpresa, empresa,
                       AgoraBrasilia(3600)),
        217},
       {"data antes da emissão, sequência alta",
-       EventoAssinado(chave, "110111", 2, Cancelamento(nProt), Ambiente().PfxEmpresa, empresa,
+       EventoAssinado(chave, "110111", 2, cancelamento, Ambiente().PfxEmpresa, empresa,
                       antesDaEmissao),
        634},
       {"encerramento de um cancelado, protocolo errado",
